parseF cannot read back the non-finite values that this file itself writes. putFreeReal lays out "NaN", "Infinity" and "-Infinity", but parseF treats those texts as bad fields, so a value that goes out as text is lost when it is read again.

parseF should accept infinity as "Inf" or "Infinity" and not-a-number as "NaN", in any letter case and with an optional sign. "NaN" may be followed by letters and digits in parentheses, which carry no meaning. Misspelt names must stay bad values, a number too large for a float must still be refused, and the written texts must not change.

The need comes from an asymmetry between the writer and the reader. putFreeReal has explicit branches for a magnitude at or above 0x7F800000u and writes "NaN", "-Infinity" or "Infinity". parseF collects digits before and after a point, and when both strings are empty it returns std::nullopt. None of the three names holds a digit, so each of them ends at that return.

This matters because freeReal is documented as the shortest text that reads back to the same 4-byte real. For infinity and NaN that promise does not hold if the reading is done by parseF. The fixed fields probably have the same gap, since they seem to get their lower-case "inf" and "nan" from std::to_chars, so the reader should ignore letter case rather than match only the spelling of putFreeReal.

Take the field "-Infinity". Today the minus is taken as the sign, the digit loop stops at 'I' at once, both digit strings are empty and the result is an empty optional. With the new lines the same check is reached in the same state, but the rest of the buffer, "Infinity", goes to namedReal together with negative set to true, and the result is negative infinity.

I put the name check inside the branch that handles a field without digits, not ahead of the digit loop. Every field that gets there today is refused, so no field that already yields a number can change its result. It also means that an ordinary number pays nothing for the new forms, because a field from which the digit loop takes at least one digit never calls namedReal.

The branch needs one guard. The digit loop accepts a point without any digit, so ".NaN" also arrives with both strings empty, but by then i has moved past the point. If I passed on the rest as it is, ".NaN" would be read as NaN. I therefore return std::nullopt when point is set. Without a point nothing has been consumed after the sign, so i is exactly where a name has to start.

I considered handing the text to std::from_chars, which parseF already uses for its final conversion and which knows infinity and NaN. It stops at the first character it cannot use, though, so I would have to check the end pointer, and it takes no leading plus. It also accepts an underscore inside the parentheses after NaN. A small comparison of my own states precisely which texts count and keeps the sign handling in one place.

The accepted names are those that Fortran takes when it reads an F field: INF, INFINITY and NAN, the last optionally followed by alphanumeric characters in parentheses. I accept empty parentheses too. The characters inside are checked but have no effect on the value, so "NaN(12)" gives the same quiet NaN as "NaN", while "NaN(12" and "NaN(a-b)" stay bad values.

sameName compares the lengths first and then the characters with their case dropped. A truncated name such as "Infinit" therefore matches neither "inf" nor "Infinity" and is refused as before. The same holds for a sign with nothing behind it: namedReal gets an empty view, no name has length zero, and the result is still empty. I lower the case with plain range checks because the names are ASCII and std::tolower would bring the locale into the matter.

For NaN the sign is carried with std::copysign instead of being ignored. "-NaN" then returns a NaN with its sign bit set, which is the closest match to what the field says. Free-form text cannot preserve that sign, because putFreeReal writes "NaN" before it looks at the sign bit, and I leave that behaviour alone. A reader of that text gets a NaN with a clear sign bit, so the round trip for NaN covers the kind of value and not its bits.

A number that overflows is a separate question. "1E39" reaches std::from_chars, which reports result_out_of_range, and with a positive exponent parseF returns std::nullopt. It is tempting to return infinity there now that the function can, but a number too large for a float is much more likely to be a damaged field than a deliberate infinity. I keep the refusal and say in the comment that infinity is read only from its name.

Reader and writer should agree on the spelling, so I keep the two names in constants, kInfinityName and kNaNName, and let both sides use them. In putFreeReal this replaces literals that are paired with hand-counted lengths of 3, 9 and 8. The minus goes out on its own, followed by the name, so negative infinity is still the nine characters "-Infinity" and the returned end is still nine past the start.

The order of the tests in putFreeReal has to stay as it is. NaN is handled first, so a NaN with its sign bit set does not pick up a minus. After that only the two infinities are left, and comparing bits with magnitude tells them apart. The small putName helper copies a name and returns its end, so the length always comes from the text itself.

The one visible consequence for callers is that parseF can now return a value that is not finite where it used to return an empty optional. The fuzz target passes the text of fmtF to parseF, so it meets this directly and should be checked for how it compares such results. Any caller that converts a parsed real to an index or uses it as a radius also has to be checked, and if it needs a finite value it should test for one itself. I do not put such a limit into parseF, because it reads text and cannot know what the number is for.

A test should pin down both infinities and NaN going through freeReal and back through parseF, using std::isnan for the last. It should also read "inf", "+INF", "-nan" and "NaN(12)", and check the sign bit of "-nan". The refusals are just as important: ".NaN", "Infinit", "NaN(12", a sign alone and "1E39" must all give an empty optional. Finally, the exact texts "NaN", "Infinity" and "-Infinity" from freeReal guard the rewritten branch of putFreeReal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -534,6 +535,49 @@
     return true;
 }
 
+// The names of the values that have no digits, as the free-form lines show
+// them; parseF reads them in any letter case.
+constexpr std::string_view kInfinityName = "Infinity";
+constexpr std::string_view kNaNName = "NaN";
+
+// c with the case of an ASCII letter dropped.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is `name`, whatever the case of the letters.
+bool sameName(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lowered(s[i]) != lowered(name[i])) return false;
+    return true;
+}
+
+// Whether s is a pair of parentheses around letters and digits only (or
+// around nothing), as may follow NaN in a field.
+bool isNaNSuffix(std::string_view s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    for (const char c : s.substr(1, s.size() - 2)) {
+        const char l = lowered(c);
+        const bool letter = l >= 'a' && l <= 'z';
+        const bool digit = l >= '0' && l <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The value a field names instead of giving digits, s being its characters
+// after the sign: Inf or Infinity, and NaN with or without a suffix in
+// parentheses, which has no effect. Empty for any other text.
+std::optional<float> namedReal(std::string_view s, bool negative) {
+    using Limits = std::numeric_limits<float>;
+    if (sameName(s, "inf") || sameName(s, kInfinityName))
+        return negative ? -Limits::infinity() : Limits::infinity();
+    const std::string_view head = s.substr(0, kNaNName.size());
+    const std::string_view suffix = s.substr(head.size());
+    if (sameName(head, kNaNName) && (suffix.empty() || isNaNSuffix(suffix)))
+        return std::copysign(Limits::quiet_NaN(), negative ? -1.0f : 1.0f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> parseF(std::string_view field, int d) {
@@ -562,7 +606,12 @@
         else if (c == '.' && !point) point = true;
         else break;
     }
-    if (digitsBefore.empty() && digitsAfter.empty()) return std::nullopt;
+    if (digitsBefore.empty() && digitsAfter.empty()) {
+        // No digit at all: the field names its value or is bad. Without a
+        // point, i still stands just behind the sign.
+        if (point) return std::nullopt;
+        return namedReal(std::string_view(buf + i, n - i), negative);
+    }
 
     // Exponent part: E, e, D or d with an optional sign, or a sign alone.
     long exponent = 0;
@@ -601,7 +650,8 @@
     float v = 0.0f;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large has no value.
+        // Too small underflows to zero; too large has no value, as infinity
+        // is read only from its name.
         if (exponent < 0) return negative ? -0.0f : 0.0f;
         return std::nullopt;
     }
@@ -835,22 +885,22 @@
     return putWithExponent(at, d);
 }
 
+// The characters of `name` from `at`; their end.
+char* putName(char* at, std::string_view name) {
+    std::memcpy(at, name.data(), name.size());
+    return at + name.size();
+}
+
 }  // namespace
 
 char* putFreeReal(char* at, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (magnitude >= 0x7F800000u) [[unlikely]] {
-        if (magnitude > 0x7F800000u) {
-            std::memcpy(at, "NaN", 3);
-            return at + 3;
-        }
-        if (bits != magnitude) {
-            std::memcpy(at, "-Infinity", 9);
-            return at + 9;
-        }
-        std::memcpy(at, "Infinity", 8);
-        return at + 8;
+        // The names parseF reads back; NaN goes out without its sign.
+        if (magnitude > 0x7F800000u) return putName(at, kNaNName);
+        if (bits != magnitude) *at++ = '-';
+        return putName(at, kInfinityName);
     }
     if (bits != magnitude) *at++ = '-';
     const float a = std::bit_cast<float>(magnitude);
